In `tcp_connect`, the check of whether a pending connect has succeeded is buried inside the polling loop. It is guarded by a redundant condition, and a refused connect is reported only through a value set beforehand. Make that decision readable by itself, with the result stated explicitly for a connected and a refused socket. Callers must keep getting the same results and descriptors as today.

The polling loop in `tcp_connect` does two jobs at once. It counts the waits and runs the `step` callback between them, and it also works out what a finished wait means by reading `SO_ERROR`. That second job sits two conditions deep and returns from the middle of the loop when the socket is connected. When the connect has failed, a bare `break` leaves `*result` untouched, so a reader has to know that it was preset to `TCP_REFUSED`. The time-out and abort branches, in contrast, assign their result openly.

The loop condition `wait_socket(s, true, STEP_MS, &failed) || failed` also suggests a case that cannot happen. `wait_socket` sets `failed` to true only when `n > 0`, and that is also when it returns true. If it returns false, `failed` is false as well, so the second operand never changes the outcome. I can drop it safely, but `failed` itself must stay, because it tells a marked error apart from a socket that is merely writable.

I move the decision into a small helper, `connect_outcome`, which takes the socket and `failed` and returns a `TcpConnectResult`. Each branch of the loop then assigns `*result` and breaks, and the code after the loop returns `fd` for `TCP_CONNECTED` or closes the socket for everything else. I considered moving the whole loop into a helper, but that would carry `steps`, `step` and `user` along and move wait counting that is already clear. I also considered dropping `failed` and trusting `SO_ERROR` alone. That would make the result depend on the error code being set whenever select marks the socket, which the present code does not assume.

Take a peer that refuses the connection, so that select marks the socket in the error set. Today `wait_socket` returns true with `failed` true, the `getsockopt` call is skipped, and the loop breaks with the preset `TCP_REFUSED`; the socket is closed and the function returns -1. With the helper, `failed` gives `TCP_REFUSED` directly, and the same close and -1 follow. For a socket that is writable with `SO_ERROR` equal to 0, both forms store `TCP_CONNECTED` and return `fd` without closing it. A `getsockopt` call that itself fails still counts as refused. With `steps` at 0 and no answer, `left` is already 0 after the first wait, so the result is still `TCP_TIMED_OUT` and `step` is not called.

The Modbus code stores the returned value in `ch->fd` and receives the result through a pointer, so both have to keep agreeing: a valid descriptor only with `TCP_CONNECTED`, and -1 otherwise. A test should pin that pairing for a listening local port, a closed port, an address that never answers, and a `step` that returns zero. The closed-port case probably needs a generous `steps`, since Windows may retry before it reports the refusal.

@@ -53,6 +53,17 @@
   return n > 0;
 }
 
+// What a connect wait that ended before its time-out says about the connect. Only a writable socket
+// with a zero SO_ERROR counts as connected; a marked error, a nonzero code or a failed query is
+// TCP_REFUSED.
+TcpConnectResult connect_outcome(SOCKET s, bool failed) {
+  if (failed) return TCP_REFUSED;
+  int error = 0;
+  int len = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &len) != 0) return TCP_REFUSED;
+  return error == 0 ? TCP_CONNECTED : TCP_REFUSED;
+}
+
 }  // namespace
 
 bool tcp_sockets_ready() { return win_sockets_ready(); }
@@ -88,15 +99,8 @@
   // last, and a zero return aborts.
   for (unsigned left = steps;; left--) {
     bool failed = false;
-    if (wait_socket(s, true, STEP_MS, &failed) || failed) {
-      int error = 0;
-      int len = sizeof error;
-      // Only writable with a zero SO_ERROR counts as connected; a marked error or a nonzero code
-      // breaks out of the loop with the preset TCP_REFUSED.
-      if (!failed && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &len) == 0 && error == 0) {
-        *result = TCP_CONNECTED;
-        return fd;
-      }
+    if (wait_socket(s, true, STEP_MS, &failed)) {
+      *result = connect_outcome(s, failed);
       break;
     }
     if (left == 0) {
@@ -108,6 +112,7 @@
       break;
     }
   }
+  if (*result == TCP_CONNECTED) return fd;
   closesocket(s);
   return -1;
 }
